The file operation tests do not cover Reset, although its header promises that it restores the defaults: "No error", asking before a read-only file is deleted, no overwriting, and not aborted. An operation that is used again after a failure, a cancelled delete or a changed setting relies on that promise, and a setting that survived Reset could overwrite or delete a file without asking. Please add coverage that Reset clears the failure text and the aborted state, and that copying and deleting afterwards behave by the default settings again.

The opening comment of these tests lists what they exercise: copy naming, GetPathKind, Copy in both modes, the report of a failed call, and Delete. Reset is absent from that list. The same comment says that a CFileOperation keeps its error and abort state between calls, so the call that ends this state deserves a check of its own. The constructor of CFileOperation also calls Reset, so the defaults of a new object and the defaults after Reset should be the same.

The failure report is the first part of the promise. At present the test for failed copies ends with a successful copy to b.txt and expects "No error" after it. That shows a success clearing the text, but it says nothing about Reset. If I only added a Reset after that success, the check would prove nothing, because the text is already "No error" at that point. I therefore need a new failure first, and then Reset with no successful call in between.

A concrete input makes the difference clear. Copying missing.txt to c.txt fails, and by the rule for a missing source the text should be the path followed by " not found". The present lines never create a failure after the copy to b.txt, so they stop at "No error" from the success. The new lines make the copy fail, confirm that the text is not "No error", call Reset, and then expect "No error". I compare the text only, because the header names the text among the defaults that Reset restores and does not mention the error code there.

The abort flag is the second part. The read-only test already compares IsAborted with c.aborted for each case, so it reaches an aborted operation whenever c.aborted is true. That makes it the cheapest place to call Reset and expect IsAborted to be false. The same loop calls SetAskIfReadOnly(c.answer != 0), so when c.answer is 0 the question is off, and GetAskIfReadOnly must return true after Reset. The later checks in the loop read the recorded questions from ui, which is a separate object, so calling Reset before them does not disturb them.

The settings are the third part, and there I want more than getters. A getter could report the default while the copy or delete still followed the old value. A separate test therefore turns overwriting on and asking off, confirms both through the getters, and calls Reset. It checks the getters again and then runs one real copy and one real delete.

For the copy, src.txt holds "new" and a.txt holds "old". If overwrite mode survived Reset, a.txt would end up as "new". With the default restored, a.txt still reads "old" and "Copy of a.txt" reads "new". For the delete, locked.txt is read-only and the scripted answer is IDNO. If the question stayed switched off, the file would be deleted and ui would record no question. With the default restored, Delete returns false, the file is still there, and exactly one question is recorded.

I considered putting all of this into one test. The failure report and the abort flag, however, already have tests that produce those states, and a combined test would have to build them again. The settings are different: their check needs its own files and its own queued answer, so a new test with a fresh folder keeps it readable. I also leave the recursion limit alone. The header lists it among the defaults, but CFileOperation has no public call that sets or reads it, so a test through the public calls has no direct way to check it.

The program itself does not need to change, since these checks only state what its header already promises. The opening comment does need to change, because its list should name Reset and its remark about kept state should say what puts that state back. The new test should fail if Reset ever stops restoring either setting, and the two extended tests should fail if it stops clearing the failure text or the abort flag.

@@ -1,10 +1,11 @@
 /*
  * Tests CFileOperation, the copy and delete helper, through its public calls: the "Copy of" naming
  * of MakeCopyName, GetPathKind, Copy with and without overwrite mode, the error text and code left
- * by a failed call, and Delete of files and trees. Each test works in its own TempFolder, so no
- * test sees another's files. Read-only prompts go through CScriptedUi, which records every
+ * by a failed call, Delete of files and trees, and Reset. Each test works in its own TempFolder, so
+ * no test sees another's files. Read-only prompts go through CScriptedUi, which records every
  * question asked and hands out the queued answers in order. A CFileOperation keeps its error and
- * abort state between calls, and several tests depend on that.
+ * abort state between calls, and several tests depend on that. Reset puts both back to their
+ * defaults, together with the settings.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
   // A successful call after the failures resets the text to "No error".
   EXPECT_TRUE(operation.Copy((dir / "src.txt").c_str(), (dir / "b.txt").c_str()));
   EXPECT_STREQ(operation.GetErrorString(), "No error");
+  // Reset does the same for a new failure, with no successful call in between.
+  EXPECT_FALSE(operation.Copy(missing.c_str(), (dir / "c.txt").c_str()));
+  EXPECT_STRNE(operation.GetErrorString(), "No error");
+  operation.Reset();
+  EXPECT_STREQ(operation.GetErrorString(), "No error");
 }
 
 // Delete removes a single file and a whole tree alike. A missing path fails with
@@ -168,6 +174,10 @@
     EXPECT_EQ(operation.Delete(path.c_str()), c.deleted) << c.answer;
     EXPECT_EQ(FileExists(path), !c.deleted) << c.answer;
     EXPECT_EQ(operation.IsAborted(), c.aborted) << c.answer;
+    // Whatever the outcome was, Reset leaves an operation that is not aborted and asks.
+    operation.Reset();
+    EXPECT_FALSE(operation.IsAborted()) << c.answer;
+    EXPECT_TRUE(operation.GetAskIfReadOnly()) << c.answer;
     ASSERT_EQ(ui.Questions().size(), c.answer ? 1u : 0u);
     if (!c.answer) continue;
     EXPECT_STREQ(ui.Questions()[0].text, "locked.txt is read olny. Do you want delete it?");
@@ -196,4 +206,33 @@
   EXPECT_EQ(ui.Questions().size(), 2u);
 }
 
+// Both settings are turned away from their defaults before Reset. The getters show the defaults
+// again afterwards, and one copy and one delete show that the operation also acts by them.
+TEST(FileOperation, ResetBringsBackTheDefaultSettings) {
+  TempFolder dir;
+  WriteTextFile(dir / "src.txt", "new");
+  WriteTextFile(dir / "a.txt", "old");
+  std::string locked = dir / "locked.txt";
+  WriteTextFile(locked, "x");
+  ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY);
+  CScriptedUi ui;
+  ui.AnswerMessage(IDNO);
+  CFileOperation operation;
+  operation.SetOverwriteMode(true);
+  operation.SetAskIfReadOnly(false);
+  EXPECT_TRUE(operation.GetOverwriteMode());
+  EXPECT_FALSE(operation.GetAskIfReadOnly());
+  operation.Reset();
+  EXPECT_FALSE(operation.GetOverwriteMode());
+  EXPECT_TRUE(operation.GetAskIfReadOnly());
+  // The copy takes a copy name instead of replacing a.txt.
+  ASSERT_TRUE(operation.Copy((dir / "src.txt").c_str(), (dir / "a.txt").c_str()));
+  EXPECT_EQ(ReadTextFile(dir / "a.txt"), "old");
+  EXPECT_EQ(ReadTextFile(dir / "Copy of a.txt"), "new");
+  // The delete asks, and IDNO keeps the file.
+  EXPECT_FALSE(operation.Delete(locked.c_str()));
+  EXPECT_TRUE(FileExists(locked));
+  EXPECT_EQ(ui.Questions().size(), 1u);
+}
+
 }  // namespace
